The countdown test for a pending payment card sets its 90-second hold from the system's time, while the card under test runs on the fixture's fake clock, so the countdown is never really near 90 seconds. The test should pin the exact time left, the urgent last minute and the expiry, whatever the machine's date.

The hold in this test is `QDateTime::currentDateTimeUtc().addSecs(90)`, which is real time. The fixture owns a `FakeClock`, which installs itself as `Clock::current()` and starts on 11 June 2025 at 10:00 local time, and `HoldCountdown` takes its time from `Clock::current()`. The two moments being compared therefore come from different clocks. The only check on the text is that it starts with "Pay within", and this hides the mismatch.

As an example, if the machine's date is 11 June 2026 at 10:00 local time, the present lines give a countdown of about 8760 hours plus 90 seconds, and the prefix check still passes. If the machine's date is before the fake start, the hold has already passed for the countdown, so the prefix check probably fails although the card is fine. With the expiry taken from `clock.now()`, both machines give "Pay within 1:30", because the fake clock stands still until the test advances it.

I take the expiry from the fixture's clock rather than loosening the text check or dropping the fake clock, since virtual time is what makes an exact expectation possible. It also lets the test move through the life of the hold without waiting. Comparing the full text is stricter than the prefix check and includes it. I also put a comment on the `clock` member, because the system's time is an easy mistake to repeat when another card with an expiry is added.

The moments to pin are 90 seconds left, where the pill is neither urgent nor expired, 59 seconds left, where it is urgent but not expired, and one second past the end, where it is expired and no longer ticking. I stay one second away from the boundaries at 60 and 0 seconds, because the countdown's description does not say which side those exact values fall on. The clock advances only after both buttons have been clicked, so the check on the "paid" and "cancel" answers still runs while the hold is open.

@@ -134,6 +134,8 @@
     return root->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // The cards read their time here, so an expiry has to be counted from clock.now(), not from the
+  // system's time.
   FakeClock clock;
   QTemporaryDir dir;
   test::SignedInServices services;
@@ -169,13 +171,23 @@
     EXPECT_EQ(c.payment.has_value(), child(view, "payment-total") != nullptr) << c.name;
     delete view;
   }
-  QWidget* view = build(paymentCard(CardStatus::pending, request({}, {}, QDateTime::currentDateTimeUtc().addSecs(90))));
+  const QDateTime until = clock.now().toUTC().addSecs(90);
+  QWidget* view = build(paymentCard(CardStatus::pending, request({}, {}, until)));
   auto* countdown = view->findChild<HoldCountdown*>();
   ASSERT_TRUE(countdown);
-  EXPECT_TRUE(countdown->text().startsWith(QStringLiteral("Pay within")));
+  EXPECT_EQ(countdown->text(), QStringLiteral("Pay within 1:30"));
+  EXPECT_FALSE(countdown->urgent());
+  EXPECT_FALSE(countdown->expired());
   child<QAbstractButton>(view, "payment-paid")->click();
   child<QAbstractButton>(view, "payment-cancel")->click();
   EXPECT_EQ(answers, (QStringList{"paid", "cancel"}));
+  // 59 s are left after the first step; the second goes 1 s past the end of the hold.
+  clock.advance(std::chrono::seconds(31));
+  EXPECT_TRUE(countdown->urgent()) << "the last minute is urgent";
+  EXPECT_FALSE(countdown->expired());
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_TRUE(countdown->expired());
+  EXPECT_FALSE(countdown->ticking()) << "nothing is left to count";
 
   QWidget* busy = build(paymentCard(CardStatus::pending, request({}, {})), true);
   child<QAbstractButton>(busy, "payment-paid")->click();
